The key lists for the records held in the configuration document's lists and maps (VLANs, routes, port profiles, port rows and DHCP pools) have no protection against mistakes. A key entered twice compiles. So does a port setting named like one of a port row's own keys, although both are read from the same JSON object. The order shared by the port mode ids and their enum is guarded only by a comment. Such slips should stop the build, because otherwise a value silently lands in the wrong place. Decoding results and error texts must stay exactly as they are.

Each record function here follows one pattern. It default-constructs a struct, builds a local array of `json::Field` objects bound to that struct's members, hands the array to `json::read_record`, and returns the struct. The array is the only mapping between the JSON keys and the members, so a mistake in it is a mistake in the document format.

The trouble is that the array exists only at run time. A `Field` holds its reader as a `std::function` that captures a reference to the destination, so the compiler cannot inspect the list as data. If someone writes `field("start", p.start)` and then `field("start", p.end)` in `parse_dhcp_pool`, the code compiles, the "end" key is no longer listed, and a pool's end address is dropped without a message.

Port rows carry a sharper version of this risk. `parse_port_assignment` reads "range" and "profile" from the object and then passes the same object to `parse_port_settings`, so the settings sit flat beside the row's own keys. The two lists live in separate functions, and nothing says that they must not overlap. If a setting called "profile" were ever added, a row with "profile": "uplink" would fill both the row's profile and the new setting, and neither read would complain.

`parse_port_mode` has the same kind of unwritten contract. It casts the index found in `kPortModeIds` straight to `PortMode`, and a comment asks that the array and the enum keep the same order. Swapping the two ids would still compile, and "access" would then decode as `PortMode::trunk`. For a tool that writes switch configuration, that is a bad thing to learn late.

I want these lists to be constant data, so that the compiler can check them. A small `Key` template can hold the JSON name, a pointer to member and the `Presence`. A table is then a `constexpr` `std::tuple` of such keys, because the member types differ from entry to entry. The pointer to member also ties an entry to its record type: an entry that names a member of an unrelated struct cannot be applied to the record and fails to compile.

Decoding goes through one template, `read_table`, which takes the record type and the table as template arguments. It default-constructs the record, expands the table into an array of `Field` objects with the existing `field` function, calls `json::read_record`, and returns the record or the error. Because the table is a template argument and not a function argument, the uniqueness check can be a `static_assert` inside `read_table`. Nobody who adds a table has to remember a separate check, since reading through the table triggers it.

I considered a run-time check over the `Field` array instead. It would need no new types, but it would repeat the comparison for each decoded element and would have to invent an error for something that is a programming mistake, not a bad document. I also considered reading the port row and its settings from one combined list. That would change which error comes first, because the comment on `parse_port_assignment` promises that a missing range is reported before any setting is looked at. Two passes have to stay, and only the overlap between their lists needs checking.

That overlap check joins the row's table and the settings table with `std::tuple_cat` and runs the same `distinct` function on the result. For this to work both tables must be at namespace scope, so I place them together, ahead of `parse_port_settings`. This also puts the fact that they share one JSON object where a person adding a setting will read it.

The order of entries in each table matters and must match the present lists. `read_record` also accepts an array, where element i fills field i, and it checks required fields in declared order. A route given as an array of a prefix and a next hop therefore depends on "prefix" coming before "nextHop". Expanding the tuple into a braced initialiser keeps the table's order, so both the positional form and the choice of the first missing field are unaffected. The record names passed for error texts, such as "Vlan" and "DhcpPool", also stay the same strings.

Take {"id": 20} as a VLAN. Under the present lines `parse_vlan` gives a `Vlan` with `id` 20, no name, no ip, no igmp and `remove` false. Under the new lines `read_table` starts from the same default `Vlan`, binds the same five keys and gives the same struct. The row {"range":"1-4","mode":"access","vlan":10} likewise still gives range "1-4", no profile, mode `PortMode::access` and vlan 10, because the own keys are read first and the settings second, as now. A row without "range" still fails in the first read, before the settings are tried.

The port mode check becomes two assertions inside `parse_port_mode`. Each one indexes `kPortModeIds` with the enum value and compares the id text. Swapping either the ids or the enumerators breaks them at compile time. They do not notice an enumerator appended at the end without an id. Such a mode simply cannot be named in JSON, and the cast stays correct for the ids that exist.

I limit the tables to the element types of the document's lists and maps. These are the records that carry required keys or share an object with another record, so a wrong entry there is repeated for every row. Single records can keep building their `Field` lists inside their functions, since both styles end in the same `read_record` call and can live side by side. The comment at the top should say which records use tables, because its present description covers only lists written inside the functions.

Nothing changes for callers. The parse functions keep their signatures, and the readers that the header registers still forward to them. The benchmark, the fuzz targets and the tests reach this code through `parse_net_config`, so they need no attention. The tables are `constexpr` variables at namespace scope, which gives them internal linkage, and the helpers go into the unnamed namespace. The file needs the standard headers for `std::array`, `std::size_t`, `std::string_view` and `std::tuple`. `std::span` in the JSON reader already implies C++20, so `const auto&` template parameters and class template argument deduction are available.

The new guarantees are checked by the build itself, so a run-time test cannot show them directly. What tests should pin down is that decoding is unchanged: a full row and a full pool with every key set, each missing required key with its present error, a route in array form, and a row that lacks "range" and also holds a wrongly typed setting, where the missing range must win. To try the assertions by hand, it is enough to repeat a key in a table for a moment, or to give a setting the name "profile", and see that the build stops with the matching message.

@@ -1,13 +1,20 @@
 /*
  * Decodes the desired-configuration document from JSON, with one function per record type. Each
- * record function default-constructs its struct, lists one Field per JSON key bound to a member,
- * and lets json::read_record fill the members. A key left out keeps the member's default, and only
+ * record is default-constructed, gets one Field per JSON key bound to a member, and is filled by
+ * json::read_record. The records that the document's lists and maps hold (Vlan, Route,
+ * PortSettings, PortAssignment and DhcpPool) name their keys in constexpr tables, where a key
+ * listed twice is a compile error. A key left out keeps the member's default, and only
  * fields marked Presence::required must be present. Nested records, lists and maps are read
  * through the json::Reader specialisations that the header registers for these functions.
  * parse_net_config therefore reaches every level of the document through read_record and read.
  */
 #include "config/net_config.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace tv::config {
 
 namespace {
@@ -15,6 +22,46 @@
 using json::field;
 using json::Json;
 using json::Presence;
+
+// One JSON key of a record and the member that its value fills. A record's table is a constexpr
+// std::tuple of these, in the order that read_record is to see them.
+template <class Record, class Member>
+struct Key {
+  constexpr Key(std::string_view n, Member Record::*m, Presence p = Presence::optional)
+      : name(n), member(m), presence(p) {}
+
+  std::string_view name;
+  Member Record::*member;
+  Presence presence;
+};
+
+// Whether no JSON key occurs twice in the table.
+template <class... Keys>
+constexpr bool distinct(const std::tuple<Keys...>& table) {
+  return std::apply(
+      [](const auto&... entry) {
+        const std::string_view names[] = {entry.name...};
+        for (std::size_t i = 0; i < sizeof...(entry); ++i)
+          for (std::size_t j = i + 1; j < sizeof...(entry); ++j)
+            if (names[i] == names[j]) return false;
+        return true;
+      },
+      table);
+}
+
+// Reads a Record through its table; `name` is the record's name in error texts.
+template <class Record, const auto& kTable>
+Result<Record> read_table(const Json& v, std::string_view name) {
+  static_assert(distinct(kTable), "a JSON key is listed twice in this record's table");
+  Record record;
+  const auto fields = std::apply(
+      [&record](const auto&... entry) {
+        return std::array{field(entry.name, record.*entry.member, entry.presence)...};
+      },
+      kTable);
+  TV_TRY(json::read_record(v, name, fields));
+  return record;
+}
 
 }  // namespace
 
@@ -49,27 +96,21 @@
   return i;
 }
 
-Result<Vlan> parse_vlan(const Json& v) {
-  Vlan vlan;
-  // Only id is required. Its range of 1-4094 is checked when rendering, not here.
-  const json::Field fields[] = {field("id", vlan.id, Presence::required), field("name", vlan.name),
-                                field("ip", vlan.ip), field("igmp", vlan.igmp),
-                                field("remove", vlan.remove)};
-  TV_TRY(json::read_record(v, "Vlan", fields));
-  return vlan;
-}
+// Only id is required. Its range of 1-4094 is checked when rendering, not here.
+constexpr auto kVlanKeys = std::tuple{
+    Key("id", &Vlan::id, Presence::required), Key("name", &Vlan::name), Key("ip", &Vlan::ip),
+    Key("igmp", &Vlan::igmp), Key("remove", &Vlan::remove)};
+
+Result<Vlan> parse_vlan(const Json& v) { return read_table<Vlan, kVlanKeys>(v, "Vlan"); }
 
 // Each element is decoded through the Reader for Vlan, which calls parse_vlan.
 Result<std::vector<Vlan>> parse_vlans(const Json& v) { return json::read<std::vector<Vlan>>(v); }
 
-Result<Route> parse_route(const Json& v) {
-  Route r;
-  // Both route fields are required; their text is parsed as addresses only when rendering.
-  const json::Field fields[] = {field("prefix", r.prefix, Presence::required),
-                                field("nextHop", r.next_hop, Presence::required)};
-  TV_TRY(json::read_record(v, "Route", fields));
-  return r;
-}
+// Both route fields are required; their text is parsed as addresses only when rendering.
+constexpr auto kRouteKeys = std::tuple{Key("prefix", &Route::prefix, Presence::required),
+                                       Key("nextHop", &Route::next_hop, Presence::required)};
+
+Result<Route> parse_route(const Json& v) { return read_table<Route, kRouteKeys>(v, "Route"); }
 
 Result<std::vector<Route>> parse_routes(const Json& v) { return json::read<std::vector<Route>>(v); }
 
@@ -84,22 +125,31 @@
 Result<PortMode> parse_port_mode(const Json& v) {
   // The index in kPortModeIds is cast to PortMode, so that array and the enum must keep the same
   // order.
+  static_assert(kPortModeIds[static_cast<std::size_t>(PortMode::access)] == "access");
+  static_assert(kPortModeIds[static_cast<std::size_t>(PortMode::trunk)] == "trunk");
   auto index = json::read_unit_variant(v, kPortModeIds);
   if (!index) return std::move(index).take_error();
   return static_cast<PortMode>(*index);
 }
 
+// An absent tagged key reads as an empty list, the same as [], and the renderer takes an empty
+// list as "use the profile's".
+constexpr auto kPortSettingsKeys = std::tuple{
+    Key("mode", &PortSettings::mode),              Key("vlan", &PortSettings::vlan),
+    Key("nativeVlan", &PortSettings::native_vlan), Key("tagged", &PortSettings::tagged),
+    Key("qosTrust", &PortSettings::qos_trust),     Key("description", &PortSettings::description),
+    Key("shutdown", &PortSettings::shutdown)};
+
+// A port row's own keys. The settings are read from the same JSON object, so no key may be in
+// both tables.
+constexpr auto kPortAssignmentKeys =
+    std::tuple{Key("range", &PortAssignment::range, Presence::required),
+               Key("profile", &PortAssignment::profile)};
+static_assert(distinct(std::tuple_cat(kPortAssignmentKeys, kPortSettingsKeys)),
+              "a port setting has the same JSON key as one of the port row's own keys");
+
 Result<PortSettings> parse_port_settings(const Json& v) {
-  PortSettings s;
-  // An absent tagged key reads as an empty list, the same as [], and the renderer takes an empty
-  // list as "use the profile's".
-  const json::Field fields[] = {
-      field("mode", s.mode),         field("vlan", s.vlan),
-      field("nativeVlan", s.native_vlan), field("tagged", s.tagged),
-      field("qosTrust", s.qos_trust), field("description", s.description),
-      field("shutdown", s.shutdown)};
-  TV_TRY(json::read_record(v, "PortSettings", fields));
-  return s;
+  return read_table<PortSettings, kPortSettingsKeys>(v, "PortSettings");
 }
 
 Result<std::map<std::string, PortSettings>> parse_port_profiles(const Json& v) {
@@ -114,10 +164,9 @@
   // The type check comes first, so a non-object is reported as a PortAssignment rather than as a
   // PortSettings.
   if (!v.is_object()) return json::invalid_type(v, "struct PortAssignment");
-  PortAssignment row;
-  const json::Field own[] = {field("range", row.range, Presence::required),
-                             field("profile", row.profile)};
-  TV_TRY(json::read_record(v, "PortAssignment", own));
+  auto own = read_table<PortAssignment, kPortAssignmentKeys>(v, "PortAssignment");
+  if (!own) return std::move(own).take_error();
+  PortAssignment row = std::move(own).value();
   // The same object is read again as PortSettings, so settings keys sit flat beside range and
   // profile, as in {"range":"1-4","mode":"access","vlan":10}.
   auto settings = parse_port_settings(v);
@@ -130,18 +179,17 @@
   return json::read<std::vector<PortAssignment>>(v);
 }
 
+// Only name is required. An absent network reads as empty and fails only when a pool that is not
+// removed is rendered.
+constexpr auto kDhcpPoolKeys = std::tuple{
+    Key("name", &DhcpPool::name, Presence::required), Key("network", &DhcpPool::network),
+    Key("start", &DhcpPool::start),                   Key("end", &DhcpPool::end),
+    Key("gateway", &DhcpPool::gateway),               Key("dns", &DhcpPool::dns),
+    Key("domain", &DhcpPool::domain),                 Key("leaseDays", &DhcpPool::lease_days),
+    Key("remove", &DhcpPool::remove)};
+
 Result<DhcpPool> parse_dhcp_pool(const Json& v) {
-  DhcpPool p;
-  // Only name is required. An absent network reads as empty and fails only when a pool that is not
-  // removed is rendered.
-  const json::Field fields[] = {
-      field("name", p.name, Presence::required), field("network", p.network),
-      field("start", p.start),                   field("end", p.end),
-      field("gateway", p.gateway),               field("dns", p.dns),
-      field("domain", p.domain),                 field("leaseDays", p.lease_days),
-      field("remove", p.remove)};
-  TV_TRY(json::read_record(v, "DhcpPool", fields));
-  return p;
+  return read_table<DhcpPool, kDhcpPoolKeys>(v, "DhcpPool");
 }
 
 Result<std::vector<DhcpPool>> parse_dhcp_pools(const Json& v) {
